A disabled progress bar looks the same as an enabled one: its filled part is painted in the full highlight colour either way. On a form where a group of controls is switched off, the bar still looks live while its neighbours are greyed.

Please give the disabled bar a subdued look, so that its filled part is visibly weaker but its position can still be read. This should hold for smooth and block bars, across and upwards. A bar that shows some progress should change its look when it is enabled or disabled. Enabled bars must look as they do now.

The filled part of the bar gets its colour from one statement in `Paint`, `DC->Brush()->SetColor(clHighlight)`, and nothing around that statement asks whether the window is enabled. With `Min` 0, `Max` 100, `Pos` 50 and a `Length` of 100 pixels, `Filled` is 50, and those pixels come out in plain `clHighlight` for a disabled window as well as for an enabled one. The state is easy to get, because `IsWindowEnabled` is declared in the window header that this file already includes.

The second half of the need is the moment of change. The window class declares handlers for the progress bar messages but none for `WM_ENABLE`. `TFrameMessages::Answer` gives that message to a `WMEnable` member where a class has one, and otherwise leaves it to the class's own procedure. Without a handler, a bar that is disabled while on screen would probably keep its old picture until something else invalidates it. So I need both a different fill and a `WMEnable` that asks for a repaint.

For the look, I considered picking another single system colour for the disabled fill. I prefer a dither of the two colours the bar already uses, `clHighlight` and `clBtnFace`. Whatever the colour scheme, the result then sits between the enabled fill and the empty bar, so it is weaker than the first and still distinct from the second. A fixed grey could come close to the face colour in some schemes, and the position would then be hard to read.

`TBrushPattern` supports this directly. A monochrome pattern draws its 0 bits in the canvas's text colour and its 1 bits in its background colour, both taken at the moment of drawing. A 2 by 2 pattern holding 0, 1, 1, 0 is a chessboard, and it needs no resolved colour values, so a change of system colours needs no new pattern. It can be made once and shared by all bars.

The order of the calls matters. The comment on `TBrush::SetBitmap` says that a canvas takes a brush's colour as its opaque background, so a brush change probably overwrites the canvas's background colour. The brush holds `clHighlight` at that point, so setting `clBtnFace` first and the pattern second could leave both halves of the chessboard in `clHighlight`, which is a solid bar again. I therefore set the pattern first and the text and background colours after it.

The pattern must not outlive the painting. A pattern replaces the brush's colour and style while it is set, so one left behind on a canvas that is used again could dither whatever is filled next. The smooth bar also leaves `Paint` through an early return, so a restoring call at the end of the function would miss it. A small scope object that calls `SaveDC` in its constructor and `RestoreDC(-1)` in its destructor covers each way out. I create it in a `std::optional` only when the window is disabled, so the enabled path keeps its present drawing calls and leaves the canvas as it does now.

The brush origin needs care too, because patterns start at an origin given in device pixels. If the chessboard were tied to the device, a bar moved by an odd number of pixels and then repainted in part could show a seam between the two phases. I set the origin to the top-left corner of the bar's inner rectangle, converted with `LPtoDP`. The dither then moves with the bar, and the first pixel of that rectangle falls on a 0 bit. `SetBrushOrgEx` changes a canvas setting, which `SaveDC` should keep along with the others.

In the example above, the disabled bar still has `Filled` equal to 50, so its extent does not change. Along the first row of a horizontal smooth bar, the present code gives 50 `clHighlight` pixels, while the new code gives 25 in `clHighlight` alternating with 25 in `clBtnFace`, and the next row starts with the face colour. With `Pos` 0, `Filled` is 0 and neither state draws any fill.

That last case decides what `WMEnable` does. A bar that shows nothing has the same picture in both states, so I invalidate only when `Shown(Pos)` is not 0. It passes `false` for erasing, in keeping with how the bar is already repainted, and returns 0. The `Fill` lambda needs no change, because it draws with whatever brush the canvas holds, so blocks and vertical bars are dithered in the same way.

A test should paint a half-filled bar enabled and disabled. It should check that the enabled fill is solid `clHighlight`, and that the disabled fill alternates in both directions over the same extent, for smooth and block bars. It should also check that `EnableWindow` leaves an update area on a partly filled bar, and that a caller's canvas has its earlier pattern, text colour and background colour back after a disabled bar is painted on it. Enabling the bar again should bring back the solid fill.

@@ -9,10 +9,48 @@
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int BlockGap = 2;
+
+// A chessboard of single pixels: half in the text colour (0), half in the background colour (1).
+const std::shared_ptr<const TBrushPattern>& DitherPattern()
+{
+    static const std::shared_ptr<const TBrushPattern> Pattern = [] {
+        auto Made = std::make_shared<TBrushPattern>();
+        Made->Width = 2;
+        Made->Height = 2;
+        Made->Pixels = {0, 1, 1, 0};
+        Made->Monochrome = true;
+        return Made;
+    }();
+    return Pattern;
+}
+
+// While it lives, the brush of the canvas is clHighlight dithered with the bar's face, the
+// pattern starting at Origin (logical); the canvas has its own state back afterwards.
+class TDitheredBrush {
+public:
+    TDitheredBrush(HDC ADC, const TPoint& Origin) : DC(ADC)
+    {
+        DC->SaveDC();
+        const TPoint Start = DC->LPtoDP(Origin);
+        DC->SetBrushOrgEx(Start.X, Start.Y);
+        // The colours come after the pattern: a canvas may take its background from a new brush.
+        DC->Brush()->SetPattern(DitherPattern());
+        DC->SetTextColor(clHighlight);
+        DC->SetBkColor(clBtnFace);
+    }
+    ~TDitheredBrush() { DC->RestoreDC(-1); }
+    TDitheredBrush(const TDitheredBrush&) = delete;
+    TDitheredBrush& operator=(const TDitheredBrush&) = delete;
+
+private:
+    HDC DC;
+};
 
 struct TProgressBarWindow {
     explicit TProgressBarWindow(HWND AWnd) : Wnd(AWnd) {}
@@ -28,6 +66,8 @@
     LRESULT GetRange(WPARAM Low, LPARAM Range) const;
     LRESULT SetStep(int AStep);
     LRESULT StepIt();
+    // Called by TFrameMessages when the window is enabled or disabled.
+    LRESULT WMEnable();
 
     HWND Wnd;
     int Min = 0;
@@ -87,6 +127,10 @@
         return;
     const int Filled = static_cast<int>((static_cast<long long>(Pos) - Min) * Length / Span);
     DC->Brush()->SetColor(clHighlight);
+    // A disabled bar shows the same length or blocks, dithered.
+    std::optional<TDitheredBrush> Dither;
+    if (!IsWindowEnabled(Wnd))
+        Dither.emplace(DC, R.TopLeft());
     auto Fill = [&](int From, int To) {
         To = std::min(To, Length);
         if (To <= From)
@@ -141,6 +185,14 @@
     else if (Next < Min)
         Next = Max - (Min - Next);
     return MoveTo(Next);
+}
+
+LRESULT TProgressBarWindow::WMEnable()
+{
+    // An empty bar looks the same enabled and disabled.
+    if (Shown(Pos) != 0)
+        InvalidateRect(Wnd, nullptr, false);
+    return 0;
 }
 
 LRESULT TProgressBarWindow::Handle(UINT Msg, WPARAM WParam, LPARAM LParam)
